Status panel 2 shows the current activity, including page addresses, and its minimum width grows with that text. A long address can therefore push the window wider than the user made it. The panel should show such text shortened to the room it has, keeping both the start and the end, and give the full text as a tool tip when it is shortened. Text that fits should look as it does now.

buildStatusBar makes all three panels as plain QLabel objects. The first two get a fixed width of 124 pixels, so their text cannot affect the layout. Panel 2 has no such limit. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and the status bar passes that on to the window's layout. The panels show addresses taken from pages, so the length of this text is outside the program's control. Suppose the activity text measures 1500 pixels: the panel then asks for at least 1500 pixels, and a window of ordinary width is probably forced to grow.

The simplest remedy would be to shorten the string before it goes into the label. I don't want that, because text() would then no longer give the whole activity, and the shortening would have to be repeated whenever the panel's width changes. A fixed or ignored width alone would stop the growth, but the text would be clipped with no sign that something is missing. So I use a small QLabel subclass for panel 2, which keeps the full text and shortens it only while painting. StatusPanels still holds QLabel pointers, and whoever calls setText on the panel gets the same behaviour. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The minimum width becomes the smaller of the label's own hint and 124 pixels, the width the other two panels have. With the 1500-pixel text the panel now asks for 124 pixels, and if the layout gives it 420, the text is shortened to fit those. A short text whose hint is 70 pixels still reports 70 and is drawn whole. I elide in the middle because the download host puts the run's figures after the step's status text, and cutting at the right would hide exactly those. The end of an address is also often the file name, which is worth keeping.

Painting has to reproduce what QLabel does here: the sunken frame, the alignment, and the indent of half an "x" that a framed label applies. The tool tip is decided when Qt asks for it, so it matches the panel's current width and text, and it is cleared when everything fits. Qt guesses whether a tool tip is rich text, while the panel itself is set to Qt::PlainText. For that reason the address is escaped before it goes into the tip, so that it reads there as it does in the panel.

A test should put a very long text into panel 2 and check that text() returns it unchanged and that minimumSizeHint().width() is at most 124. Sending a QHelpEvent of type QEvent::ToolTip should then leave a tool tip containing the escaped text, and doing the same after setting a short text that fits should leave it empty. A text with an ampersand is a useful input for the escaping.

@@ -44,6 +44,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -77,6 +78,50 @@
     label->setMinimumWidth(kLabelWidth);
     return label;
 }
+
+// The most that the activity text may ask of the window's width, in pixels.
+constexpr int kActivityMinimumWidth = 124;
+
+// Shows its text shortened to the room there is, so a long address never widens the window. text()
+// stays whole, and the tool tip gives it while the panel shows less.
+class ActivityPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), kActivityMinimumWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tip is asked for, so it fits the panel's width and text of that moment.
+        // Escaped, because Qt would read an address that looks like markup as rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textRect(), int(alignment()), shownText());
+    }
+
+private:
+    // Indented by half an "x", as QLabel does for a label with a frame.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Cut in the middle: a download's figures stand at the end of the text.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+};
 
 // Made with row as its parent, the layout is installed on it and owned by it.
 QHBoxLayout *RowLayout(QWidget *row) {
@@ -547,7 +592,7 @@
 void TAppForm::buildStatusBar() {
     // Panels 0 and 1 are 124 pixels wide and centred; panel 2 takes the rest.
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(statusBar());
+        QLabel *panel = i < 2 ? new QLabel(statusBar()) : new ActivityPanel(statusBar());
         panel->setTextFormat(Qt::PlainText); // the panels show addresses taken from pages
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         if (i < 2) {
